A stop request can go unnoticed for a long time while readBoundedXml works through a large input. The flag is only looked at every 64 tokens, and one very long comment, attribute value or text run uses up few tokens while it takes in many 64 KiB pieces of input. A cancelled read should end before another whole piece is parsed, for byte and text input alike. Inputs that fit in one piece should be asked about exactly as often as today; for larger ones, stopWhen may be called more often. The feeding bookkeeping, now written twice, should exist once.

The loop in runBoundedXml asks about stopping in one place only, the condition `tokens++ % kStopCheckTokens == 0`. The counter goes up once per pass that reaches readNext, so the flag is looked at before the first call and then before every 64th call after it. That is a good measure of work when the document consists of many small elements, because 64 tokens are then a few kilobytes at most.

It is a poor measure when a single token is long. The input reaches the reader in pieces of kFeedBytes, which is 64 KiB. When the reader runs dry in the middle of a token, it reports PrematureEndOfDocumentError, the loop calls feed() and goes round again. Each such round adds a whole piece of input to the work, but only about one to the token counter.

Take a 16 MiB QByteArray whose root element holds one enormous comment, which makes 256 pieces. Suppose that the stop flag is set just after the first look at it. If each piece costs one readNext call, which is probably close to what the reader does here, the present condition is true again only at the 65th call. By then 64 pieces have been parsed, which is 4 MiB of input that nobody wants any more.

The text overload has the same delay. Its pieces are kFeedBytes / 2, or 32768, 16-bit units long, so the same 64 rounds cover 2097152 units. The platform readers fill in their bounds from a stop flag before they call readBoundedXml, so this delay falls on code that does expect to be able to cancel a reading.

The obvious small remedy is a lower kStopCheckTokens. I decide against it because it makes the wrong case pay. A document of many small elements would call stopWhen far more often, and that is a std::function of unknown cost. A long token would still be measured in calls instead of in input. Even a value of 8 would let half a megabyte pass.

What bounds the work in a long token is the amount of input handed over, so the arrival of a new piece should itself make a look at the flag due. The token count remains as the second measure within a piece. Between two looks there are then at most 64 tokens and at most one new piece of input, whichever limit is reached first.

I could put a second xmlStopAsked call next to the feeding, but then the flag would sometimes be asked about twice in a row, once for the piece and once because the token count happens to be due. I prefer a countdown that reaches zero either by itself or because input was added. XmlStopCheck holds that countdown. Its inputAdded sets it to zero, and its beforeToken asks when it is zero and otherwise only counts down. The loop keeps a single place where Stopped is refused.

For an input that fits in one piece, the sequence must not move. The countdown starts at zero, so the first token is preceded by a question. It is then set to 64 and lowered by one for each token, so the next question comes before the 65th. A document of 200 readNext calls in one piece is asked about before calls 1, 65, 129 and 193, under the modulo test and under the countdown alike.

With the 16 MiB comment, the outcome changes. The flag is set after the first question, and the reader parses the first piece and runs dry. The second piece is added, the countdown is zero again, and the loop refuses with Stopped before the next readNext. The stop costs one parsed piece instead of about 64.

The order of the checks at the end of the input matters. When nothing is left to add, the premature end has to stay a Malformed refusal and must not turn into Stopped because the flag was set in the meantime. I therefore call inputAdded only when a piece really was added. With no piece left, the loop breaks as it does now and never reaches the stop question.

The feeding itself is written twice today, as two lambdas that each keep their own `fed` counter, test it against the size, take a mid() and advance. They differ only in how long the next piece is. Since the loop now has to act on the arrival of a piece, I want that arrival to be one thing, so XmlPieces does the bookkeeping for both input types and two xmlPieceSize overloads give the length. Both readBoundedXml overloads then reduce to one call, and runBoundedXml owns its reader.

The text version has one rule that must survive the move: a piece never ends between the two halves of a surrogate pair. If the unit at index 32767 is a high surrogate and more text follows, the first piece is 32767 units long and the pair opens the second piece. The shortening applies only when text remains after the piece, which means the piece had its full 32768 units, so it can never become empty and stall the loop.

Both declared signatures of readBoundedXml stay as they are, and so do the size and emptiness tests, which still run before anything is fed. What a caller can notice is that an input of more than one piece calls stopWhen at least once per piece. A stopWhen that counts its own calls would therefore reach its limit earlier on large inputs, which matches the intent of a stop question.

A test should pin this with a document holding a comment of a few megabytes and a stopWhen that returns true on its second call. It should expect Stopped, and a column well below the 4 MiB that pass today, as byte array and as QString. A second case should use a small document and check the number of calls, for example one call for `<a/>`. A third should place a surrogate pair across index 32767 of a long text and compare the text read back with the text put in.

@@ -1,7 +1,7 @@
 /*
  * Drives a pull parser through one loop that enforces the bounds and hands elements and text to a
- * visitor. Each readBoundedXml overload supplies a lambda that adds the next piece of input,
- * called again when the reader runs dry. XmlTreeBuilder is the visitor that fills an XmlTree with
+ * visitor. The input is handed over in pieces, the next one whenever the reader runs dry, and the
+ * stop flag is looked at for each piece. XmlTreeBuilder is the visitor that fills an XmlTree with
  * elements in document order, text pieces in a second list, and index ranges into both. Those
  * ranges are completed only when an element ends, so a tree is kept only after an accepted
  * reading. The XmlTree queries then walk by these ranges.
@@ -22,15 +22,79 @@
     return (b.stop && b.stop->load(std::memory_order_relaxed)) || (b.stopWhen && b.stopWhen());
 }
 
-// The stop flag is looked at every so many tokens (and before the first).
+// Within one piece of input, the stop flag is looked at every so many tokens.
 constexpr qint64 kStopCheckTokens = 64;
 
-// The input goes to the reader in pieces as it asks for more (`feed` adds the next one and
-// says whether there was one), so a refusal early in a large input costs no more than its
-// beginning.
-template <typename Feed>
-XmlReadResult runBoundedXml(QXmlStreamReader& r, qint64 size, const XmlBounds& b, XmlVisitor& v,
-                            Feed feed) {
+// The size of one piece of input.
+constexpr qsizetype kFeedBytes = 64 * 1024;
+
+// Decides when the stop flag is looked at: before the first token after each added piece, and
+// then every kStopCheckTokens tokens. Tokens alone are no measure of the work, since a single
+// long comment, attribute value or text can take in many pieces.
+class XmlStopCheck {
+public:
+    explicit XmlStopCheck(const XmlBounds& bounds) : b_(bounds) {}
+
+    // Makes a look at the flag due before the next token.
+    void inputAdded() { tokensLeft_ = 0; }
+
+    // To be called before each token; true when the reading has to end.
+    bool beforeToken() {
+        if (tokensLeft_ == 0) {
+            if (xmlStopAsked(b_))
+                return true;
+            tokensLeft_ = kStopCheckTokens;
+        }
+        --tokensLeft_;
+        return false;
+    }
+
+private:
+    const XmlBounds& b_;
+    qint64 tokensLeft_ = 0;
+};
+
+// The length of the piece that begins at `from`, in the units of the input. Something must be
+// left there; the length is then never 0.
+qsizetype xmlPieceSize(const QByteArray& data, qsizetype from) {
+    return std::min(kFeedBytes, data.size() - from);
+}
+
+qsizetype xmlPieceSize(const QString& text, qsizetype from) {
+    // Counted in 16-bit units, so half the constant makes a piece of the same 64 KiB.
+    const qsizetype n = std::min(kFeedBytes / 2, text.size() - from);
+    // A piece never ends between the two halves of a surrogate pair.
+    const bool splitsPair = from + n < text.size() && text.at(from + n - 1).isHighSurrogate();
+    return splitsPair ? n - 1 : n;
+}
+
+// Hands a QByteArray or a QString to the reader piece by piece.
+template <typename Input>
+class XmlPieces {
+public:
+    explicit XmlPieces(const Input& input) : input_(input) {}
+
+    // Adds the next piece and says whether there was one.
+    bool addNext(QXmlStreamReader& r) {
+        if (fed_ >= input_.size())
+            return false;
+        const qsizetype n = xmlPieceSize(input_, fed_);
+        r.addData(input_.mid(fed_, n));
+        fed_ += n;
+        return true;
+    }
+
+private:
+    const Input& input_;
+    qsizetype fed_ = 0;
+};
+
+// The input goes to the reader in pieces as it asks for more, so a refusal early in a large
+// input costs no more than its beginning.
+template <typename Input>
+XmlReadResult runBoundedXml(const Input& input, const XmlBounds& b, XmlVisitor& v) {
+    const qint64 size = input.size();
+    QXmlStreamReader r;
     XmlReadResult res;
     // Fills in the shared result, so a refusal also carries the number of elements counted so far
     // and the reader's current position.
@@ -49,19 +113,22 @@
     if (size == 0)
         return refuse(XmlRefusal::Empty, QStringLiteral("no element"));
     r.setNamespaceProcessing(b.namespaceProcessing);
-    feed();
+    XmlPieces<Input> pieces(input);
+    XmlStopCheck stopCheck(b);
+    pieces.addNext(r);
     int depth = 0;
-    qint64 tokens = 0;
     for (;;) {
         if (r.atEnd()) {
             // Running out of input is reported as a premature end, which the reader recovers from
             // once more data is added. When no piece is left, the error stays and the document is
             // refused as Malformed after the loop.
-            if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
+            if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && pieces.addNext(r)) {
+                stopCheck.inputAdded();
                 continue;
+            }
             break;
         }
-        if (tokens++ % kStopCheckTokens == 0 && xmlStopAsked(b))
+        if (stopCheck.beforeToken())
             return refuse(XmlRefusal::Stopped, QStringLiteral("stopped"));
         switch (r.readNext()) {
             case QXmlStreamReader::DTD:
@@ -113,37 +180,13 @@
 
 }  // namespace
 
-constexpr qsizetype kFeedBytes = 64 * 1024;
-
 XmlReadResult readBoundedXml(const QByteArray& data, const XmlBounds& bounds,
                              XmlVisitor& visitor) {
-    QXmlStreamReader r;
-    qsizetype fed = 0;
-    return runBoundedXml(r, data.size(), bounds, visitor, [&] {
-        if (fed >= data.size())
-            return false;
-        const qsizetype n = std::min(kFeedBytes, data.size() - fed);
-        r.addData(data.mid(fed, n));
-        fed += n;
-        return true;
-    });
+    return runBoundedXml(data, bounds, visitor);
 }
 
 XmlReadResult readBoundedXml(const QString& text, const XmlBounds& bounds, XmlVisitor& visitor) {
-    QXmlStreamReader r;
-    qsizetype fed = 0;
-    return runBoundedXml(r, text.size(), bounds, visitor, [&] {
-        if (fed >= text.size())
-            return false;
-        // Counted in 16-bit units, so half the constant makes a piece of the same 64 KiB.
-        qsizetype n = std::min(kFeedBytes / 2, text.size() - fed);
-        // A piece never ends between the two halves of a surrogate pair.
-        if (fed + n < text.size() && text.at(fed + n - 1).isHighSurrogate())
-            --n;
-        r.addData(text.mid(fed, n));
-        fed += n;
-        return true;
-    });
+    return runBoundedXml(text, bounds, visitor);
 }
 
 // Keeps every element and text piece; the open elements are a stack of indices.
